The FLI Graph probe claims any file of 5 bytes or more that loads at $3B00 and has no plain length. That includes files the reader then refuses: data that ends before the picture, a picture full with too many bytes unread, or a file too long for the bounded read. Content detection can therefore name a format that cannot open the file. When the whole file is at hand, the probe should score it only if the reader's own unpacking rules accept it. A mere prefix keeps today's score, unless the file is too long. Decoded pictures and rejection texts must stay the same.

For a file without a plain length, `probeFliGraph` asks two things: whether `fileSize` is at least 5, and whether the first two bytes are the row's load address. If both hold, it returns `fli::kProbeSize`. The comment above that return says why: packed files have no signature, so only the load address hints at them. That holds for a prefix, but not when the probe holds the whole file, because the packed data can then be checked.

`decodeFliGraph` is much stricter. It refuses a file of `kFliGraphReadLimit` bytes or more, a file whose data runs out before the 17472 bytes are full, and a file that fills them while leaving more than `kUnreadAtMost` bytes unread. The probe applies none of these three tests, so it can give a positive score to a file that the reader is certain to reject. A probe score of 0 means that the file does not fit at all, and that is the right answer for such files.

A small example is the five-byte file 00 3B AA 11 22. Today the probe sees a length of 5 and the right address, and returns `fli::kProbeSize`. The decoder takes AA as the escape, reads 22 and 11 as plain bytes, then reads AA itself as the start of a run. There is no byte left for the count, so it answers that the data ends before the picture. With the new lines the probe reads the same bytes, gets an end that is not full, and returns 0.

The second example is a well-formed file: 00 3B AA followed by 69 groups of 07 00 AA, which makes 210 bytes. Read backwards, each group is a run of 256 bytes of value 07. After 68 runs 17408 bytes are written and 64 are left, so the last run is cut to 64 and nothing is unread. The probe returns `fli::kProbeSize` before and after. If 300 other bytes are put between AA and the first group, the picture still fills, but 300 bytes stay unread. The decoder refuses that file because 300 is above 256. Today's probe accepts it, and the new one returns 0.

The simplest way to get agreement would be to call `unpack` from the probe with a scratch buffer. That works, but the probe would fill a 17472-byte array only to throw it away, and it would have to repeat the test against `kUnreadAtMost`. A separate measuring loop would avoid the buffer, but it would duplicate the escape handling, the count of 0 that means 256, and the cut of the last run. Two copies of those rules could drift apart, and that would bring back the very disagreement I want to remove.

So I turn `unpack` into `readPacked`, a function template that walks the data once and hands every run to a callable. The decoder passes a lambda that calls `std::memset` on the plain buffer, and the probe passes one that does nothing. A byte that stands for itself becomes a run of one, so there is a single path through the loop. A template parameter suits this better than `std::function`, because the callable runs once per item, and for literal bytes that means once per output byte.

The result is a small struct, `PackedEnd`, in place of a bool and an output reference. It says whether the picture is full and how many bytes were left unread, and its `isPicture` member combines the two into the verdict. The decoder still checks `full` first, because the two failures have different messages, and then uses `isPicture` for the unread case. The probe needs only `isPicture`.

There is also `/src/decode/rle.h`-style run expansion elsewhere in the program, and its `expandedSize` serves the probes of other packed formats. It does not fit here. It reads forwards, and there a count of 0 writes nothing, whereas this format is read from its end and a count of 0 means 256. The local walk is the right thing to share.

The length bounds need the same treatment. The number 5 stands in the decoder's check, in its message, in the probe and in `decodeFliDesigner`, while the upper bound is tested only in the decoder. I name the lower one `kPackedAtLeast` and put both into `packedLength`, which takes a `std::uint64_t` because the probe receives the size on disk in that type. In the decoder the lower bound has already been checked when `packedLength` is called, so there it can fail only for a file at or above the read limit, exactly as the old comparison did.

The probe must still cope with a prefix. Its `file` argument may hold only the first bytes while `fileSize` is the whole length, and data that is read from its last byte cannot be judged from its beginning. When the two sizes differ, I therefore keep the present answer, `fli::kProbeSize` on the strength of the load address. Returning 0 there would lose real packed files whenever the caller passes only a short prefix. The upper length bound needs only `fileSize`, so it applies to a prefix too.

I do not raise the score for a file that unpacks properly. Nearly any data at this address may expand to something, so a full picture is modest evidence, and the packed-run probe shared by other formats also gives only the length score. Keeping `fli::kProbeSize` means that the order among formats changes only where this one now steps back with 0.

The bounds inside the walk deserve care, because the picture must come out the same. The `next` lambda stays as it is and refuses to read once `in` is 2 or less, so byte 2 can still be reached as the value of a final run. The unread count keeps its form, `in > 3 ? in - 3 : 0`, which covers that case without wrapping around. Reading `file[2]` in the probe is safe, since by then `file.size()` equals a `fileSize` of at least 5.

The cost is small. The walk starts only after the length and the load address have passed, it touches fewer than 65536 input bytes, and it stops once 17472 output bytes are accounted for. It allocates nothing. The decoder does the same work as before, with the run length and the value going through the lambda.

Tests should pin the agreement between probe and reader. The five-byte file should score 0 when whole, and the 210-byte file `fli::kProbeSize`. With 256 bytes inserted after the escape the score should stay, and with 257 it should fall to 0. A prefix of the 210-byte file passed with its true `fileSize` should keep the score, and a `fileSize` of 65536 should give 0 for any prefix at the right address. On the decoding side, the 210-byte file should still be accepted, and both refusals should keep their texts, including the number of unread bytes.

@@ -10,6 +10,8 @@
 // that reaches past their start is cut, and bytes left unread below the data are ignored,
 // up to a page of them: a plain picture cut short would unpack to noise with thousands
 // of its bytes unread, so such a file is refused.
+// Content detection holds a packed file to the same rules where the whole of it is at hand;
+// where only its first bytes are, its length and load address alone speak for it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,15 +38,34 @@
     return std::ranges::find(graphRow().fli.lengths, size) != graphRow().fli.lengths.end();
 }
 
+// The least bytes a packed file has.
+constexpr std::size_t kPackedAtLeast = 5;
+
+// Whether a packed file may have this length; a longer one does not fit the bounded read.
+bool packedLength(std::uint64_t size) {
+    return size >= kPackedAtLeast && size < kFliGraphReadLimit;
+}
+
 // The bytes a packed file may leave unread after the escape byte.
 constexpr std::size_t kUnreadAtMost = 256;
 
-// Fills `out` from the packed file; false when the data runs out first. `unread` receives
-// the number of bytes between the escape byte and the last byte read.
-bool unpack(Bytes file, std::span<std::uint8_t, kDataBytes> out, std::size_t& unread) {
+// How the reading of a packed file ended.
+struct PackedEnd {
+    bool full = false;      // false: the data ran out before the picture was full
+    std::size_t unread = 0; // when full: bytes between the escape byte and the last byte read
+
+    bool isPicture() const { return full && unread <= kUnreadAtMost; }
+};
+
+// Reads a packed file (kPackedAtLeast bytes or more) from its last byte down, until the
+// picture's kDataBytes are full or the data runs out. Each run goes to put(at, count, value):
+// `count` bytes of `value` from offset `at` of the picture's bytes, already cut at their
+// start. A byte that is itself is a run of one.
+template <typename Put>
+PackedEnd readPacked(Bytes file, Put put) {
     const std::uint8_t escape = file[2];
     std::size_t in = file.size(); // the next byte read is file[in - 1], never below file[2]
-    std::size_t left = out.size();
+    std::size_t left = kDataBytes;
     const auto next = [&](std::uint8_t& b) {
         if (in <= 2)
             return false;
@@ -52,22 +73,21 @@
         return true;
     };
     while (left > 0) {
-        std::uint8_t b;
-        if (!next(b))
-            return false;
-        if (b != escape) {
-            out[--left] = b;
-            continue;
+        std::uint8_t value;
+        if (!next(value))
+            return {};
+        std::size_t n = 1;
+        if (value == escape) {
+            std::uint8_t count;
+            if (!next(count) || !next(value))
+                return {};
+            n = std::min<std::size_t>(count == 0 ? 256 : count, left);
         }
-        std::uint8_t count, value;
-        if (!next(count) || !next(value))
-            return false;
-        const std::size_t n = std::min<std::size_t>(count == 0 ? 256 : count, left);
         left -= n;
-        std::memset(out.data() + left, value, n);
+        put(left, n, value);
     }
-    unread = in > 3 ? in - 3 : 0; // byte 2, the escape, is never data
-    return true;
+    // Byte 2, the escape, does not count as unread.
+    return {.full = true, .unread = in > 3 ? in - 3 : 0};
 }
 
 } // namespace
@@ -75,16 +95,17 @@
 Decoded decodeFliGraph(Bytes file, const DecodeOptions& options) {
     if (plainLength(file.size()))
         return decodeFliLayout(graphRow(), file, options);
-    if (file.size() < 5) {
+    if (file.size() < kPackedAtLeast) {
         std::string lengths;
         for (std::uint32_t length : graphRow().fli.lengths)
             lengths += std::to_string(length) + ", ";
         lengths.resize(lengths.size() - 2);
         return Decoded::reject(fli::lengthReason(
-            "an FLI Graph picture", lengths + " or (packed) at least 5", file, options));
+            "an FLI Graph picture",
+            lengths + " or (packed) at least " + std::to_string(kPackedAtLeast), file, options));
     }
     // Packed data is read from its end, so it must all be there.
-    if (reportedSize(file, options) > file.size() || file.size() >= kFliGraphReadLimit) {
+    if (reportedSize(file, options) > file.size() || !packedLength(file.size())) {
         return Decoded::reject(
             fli::lengthReason("a packed FLI Graph picture", "less than 65536", file, options));
     }
@@ -96,12 +117,16 @@
             loadAddressReason("a packed FLI Graph picture", addressText(address), file));
     }
     std::array<std::uint8_t, 2 + kDataBytes> plain{file[0], file[1]};
-    std::size_t unread = 0;
-    if (!unpack(file, std::span(plain).subspan<2>(), unread))
+    std::uint8_t* const data = plain.data() + 2; // after the load address
+    const PackedEnd end =
+        readPacked(file, [data](std::size_t at, std::size_t count, std::uint8_t value) {
+            std::memset(data + at, value, count);
+        });
+    if (!end.full)
         return Decoded::reject("the packed FLI Graph data ends before the picture");
-    if (unread > kUnreadAtMost) {
+    if (!end.isPicture()) {
         return Decoded::reject("this is no packed FLI Graph picture: its picture is full with " +
-                               std::to_string(unread) +
+                               std::to_string(end.unread) +
                                " of its bytes unread (a plain picture cut short?)");
     }
     DecodeOptions unpacked = options;
@@ -112,9 +137,15 @@
 int probeFliGraph(Bytes file, std::uint64_t fileSize) {
     if (plainLength(fileSize))
         return probeFliLayout(graphRow(), file, fileSize);
-    // Packed files have no signature: only their load address hints at them.
-    return fileSize >= 5 && fli::startsWith(file, graphRow().loadAddresses[0]) ? fli::kProbeSize
-                                                                               : 0;
+    // Packed files have no signature: their load address hints at them, and their data must
+    // unpack to a picture as the reader demands.
+    if (!packedLength(fileSize) || !fli::startsWith(file, graphRow().loadAddresses[0]))
+        return 0;
+    // The data is read from its end, so a mere prefix of the file cannot be judged by it.
+    if (file.size() != fileSize)
+        return fli::kProbeSize;
+    const PackedEnd end = readPacked(file, [](std::size_t, std::size_t, std::uint8_t) {});
+    return end.isPicture() ? fli::kProbeSize : 0;
 }
 
 // FLI Designer's own lengths are its row's layout. Another length at its own address is a
@@ -124,7 +155,7 @@
     const LayoutLengths& lengths = designer.fli.lengths;
     if (std::ranges::find(lengths, file.size()) != lengths.end())
         return decodeFliLayout(designer, file, options);
-    if (file.size() < 5 || fli::startsWith(file, designer.loadAddresses[0]))
+    if (file.size() < kPackedAtLeast || fli::startsWith(file, designer.loadAddresses[0]))
         return layoutLengthRejection(designer.fli.what, lengths, file, options);
     Decoded graph = decodeFliGraph(file, options);
     graph.format = &formatRow(FormatId::fliGraph);
